The round-trip test for the spell checker's preferences can pass while settings are mixed up. It saves one fixed pattern of options, so two options that share a value could trade places unnoticed, and an ignore-numbers option that is never loaded would look correct. It also uses a single main and a single custom dictionary, so it says nothing about list order, and it checks only the main dictionaries in the preferences object after a save. Please make the tests catch these cases, keeping the existing checks, so that a user's choices are shown to survive individually.

The existing round trip saves four options as 1 and leaves SuggestFromMainDictionariesOnly and IgnoreWordsWithNumbers at 0, then compares all six with {1, 0, 1, 0, 1, 1}. That proves the values reach the file and come back, but it does not prove that each value comes back in its own field. Any two options saved with the same value are interchangeable as far as this check is concerned.

Suppose the store confused AlwaysSuggestCorrections with IgnoreWordsInUppercase in one direction, writing each under the other's name. Both are saved as 1, so the present comparison still sees {1, 0, 1, 0, 1, 1} and passes. Of the fifteen possible pairs, seven have this problem: the six pairs among the four options that are set, and the one pair of zeros. If I save AlwaysSuggestCorrections alone, the expected values are {1, 0, 0, 0, 0, 0}, while the same mistake yields {0, 0, 1, 0, 0, 0}, and the comparison fails.

A second pattern in the same test would separate some of those pairs, but a reader would have to work out which ones remain. Setting one option at a time is easier to trust: every pair is told apart, because whichever of the two is set, the other is expected to be 0. It costs six saves and loads of a small file, which is acceptable in a test that already works through real files. Running them in the same folders has a further benefit, since each save must also return the option from the previous round to 0.

The existing test also has a weak starting point for its load. It presets SuggestFromMainDictionariesOnly to 7 so that a field the load skips cannot pass for a loaded one, but IgnoreWordsWithNumbers is also expected to be 0 and begins at its default of 0. A load that forgot it would go unnoticed today. Starting all six options at 7 closes that hole: a skipped IgnoreWordsWithNumbers then reads 7 where 0 is expected. The value 7 remains a good marker because these tests save only 0 and 1.

To set, preset and compare the options uniformly, I want one table of pointers to the SpellSettings members, kOptions, in their declaration order. The alternative is to spell out the six names again in each place, which invites the very kind of slip the test is meant to catch. The existing comparison can use the same table through OptionValues, and its literal {1, 0, 1, 0, 1, 1} stays, so the first test still states its expectation independently. The table does not grow by itself: a new option in SpellSettings has to be added there by hand.

The new cases must keep the separation that the first test is careful about, where the writer's objects are gone before the reader exists. SaveAndReload therefore does its writing in an inner scope with its own PreferencesData, and the reading store is built afterwards without one. Nothing in memory is shared between the two, so what comes back has to have passed through Preferences.xml. I leave the first test's own save and load written out, because it also inspects the PreferencesData between the steps and uses the second store for the folder checks.

Dictionaries need a case with more than one entry, because a one-element list cannot show a wrong order or a lost second element. I save two.lex before one.lex and zoo.dic before mine.dic, so that neither list is in alphabetical order and sorting would show up as well. LastCustDict names mine.dic, the second custom dictionary, which also tells a stored value apart from one simply taken from the front of the list. With the present data both readings give the same path. I create all four files first, as the existing test does, so the case does not depend on how missing dictionaries are treated.

The check after Save on the PreferencesData itself looks only at MainDictionaries, although its comment says that Save updates the object the store was given. Preferences held in memory with a stale custom list would pass that check. Expecting CustomDictionaries to hold dic and LastCustDict to equal it covers the other two dictionary members at the same point, before any reload could hide the difference.

None of this asks for new behaviour from the store. The one assumption I make beyond the present checks is that the lists are written and read in sequence, which is probably so since they are plain vectors on both sides. If an option is crossed or skipped later, the failing comparison prints two vectors of six values, and the position of the differing entries, counted in the order of kOptions, points to the field at fault.

@@ -11,6 +11,40 @@
 using qvtest::WriteHostFile;
 
 namespace {
+
+// The options of the settings, in the order of their declaration.
+constexpr int32_t SpellSettings::*kOptions[] = {
+    &SpellSettings::AlwaysSuggestCorrections, &SpellSettings::SuggestFromMainDictionariesOnly,
+    &SpellSettings::IgnoreWordsInUppercase,   &SpellSettings::IgnoreWordsWithNumbers,
+    &SpellSettings::IgnoreInternetAddresses,  &SpellSettings::CapitalizeSentences};
+
+std::vector<int32_t> OptionValues(const SpellSettings& s) {
+    std::vector<int32_t> values;
+    for (auto option : kOptions) values.push_back(s.*option);
+    return values;
+}
+
+// Every option holds 7, which no test here saves, so an option that a load skips can't be mistaken
+// for a loaded one.
+SpellSettings UnloadedSettings() {
+    SpellSettings s;
+    for (auto option : kOptions) s.*option = 7;
+    return s;
+}
+
+// Saves through one store and, once that and its PreferencesData are gone, loads through another.
+SpellSettings SaveAndReload(const SpellSettings& s) {
+    {
+        PreferencesData prefs;
+        prefs.Load();
+        CSpellPreferencesStore store(prefs);
+        store.Save(s);
+    }
+    SpellSettings read = UnloadedSettings();
+    CSpellPreferencesStore fresh;
+    fresh.Load(read);
+    return read;
+}
 
 // One store writes the settings and a second store, built without a PreferencesData, reads them
 // back, so the two have no object in common through which a value could pass.
@@ -36,24 +70,48 @@
         store.Save(s);
         // Save also updates the PreferencesData the store was given; no second Load comes between.
         EXPECT_EQ(prefs.MainDictionaries, std::vector<std::string>{lex});
+        EXPECT_EQ(prefs.CustomDictionaries, std::vector<std::string>{dic});
+        EXPECT_EQ(prefs.LastCustDict, dic);
     }
     // A store of its own reads what the file now holds.
     CSpellPreferencesStore fresh;
-    SpellSettings read;
-    // Save was given 0 for this field, so 7 is a value that can't be mistaken for a loaded one.
-    read.SuggestFromMainDictionariesOnly = 7;  // overwritten by the load
+    SpellSettings read = UnloadedSettings();
     fresh.Load(read);
     EXPECT_EQ(read.Dictionary, std::vector<std::string>{lex});
     EXPECT_EQ(read.CustDictionary, std::vector<std::string>{dic});
     EXPECT_EQ(read.LastCustDict, dic);
     // The two zeros are SuggestFromMainDictionariesOnly and IgnoreWordsWithNumbers, the options
     // left unset in s.
-    EXPECT_EQ((std::vector<int32_t>{read.AlwaysSuggestCorrections, read.SuggestFromMainDictionariesOnly,
-                                    read.IgnoreWordsInUppercase, read.IgnoreWordsWithNumbers,
-                                    read.IgnoreInternetAddresses, read.CapitalizeSentences}),
-              (std::vector<int32_t>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(OptionValues(read), (std::vector<int32_t>{1, 0, 1, 0, 1, 1}));
     EXPECT_EQ(fresh.UserDataFolder(), GetUserDataFolder());
     EXPECT_EQ(fresh.ProgramFolder(), GetProgramFolderPath());
+}
+
+// Each option is saved as the only one set, so two options that trade places show up. The file
+// stays between the rounds, so the option of the round before must also go back to 0.
+TEST(SpellPreferencesStore, EachOptionTravelsByItself) {
+    DocumentFolders folders(true);
+    for (auto option : kOptions) {
+        SpellSettings s;
+        s.*option = 1;
+        EXPECT_EQ(OptionValues(SaveAndReload(s)), OptionValues(s));
+    }
+}
+
+// Neither list is in alphabetical order, and the last custom dictionary is not the first one.
+TEST(SpellPreferencesStore, SeveralDictionariesKeepTheirOrder) {
+    DocumentFolders folders(true);
+    const auto& tmp = folders.tmp;
+    for (const char* name : {"two.lex", "one.lex"}) WriteHostFile(tmp.hostPath(name), "aff=x.aff\ndic=x.dic\n");
+    for (const char* name : {"zoo.dic", "mine.dic"}) WriteHostFile(tmp.hostPath(name), "word\n");
+    SpellSettings s;
+    s.Dictionary = {tmp.winPath("two.lex"), tmp.winPath("one.lex")};
+    s.CustDictionary = {tmp.winPath("zoo.dic"), tmp.winPath("mine.dic")};
+    s.LastCustDict = s.CustDictionary.back();
+    const SpellSettings read = SaveAndReload(s);
+    EXPECT_EQ(read.Dictionary, s.Dictionary);
+    EXPECT_EQ(read.CustDictionary, s.CustDictionary);
+    EXPECT_EQ(read.LastCustDict, s.LastCustDict);
 }
 
 // The routines of an edit over the preferences: the shipped default
